`PaintPicture` has no way to paint a picture mirrored. A destination with a negative width or height is passed on without any meaning given to its sign, and a source with a negative width or height is silently replaced by the whole picture.

A negative extent in either rectangle should be read as a direction. The rectangle then covers the area to the left of its x or above its y, and the picture appears mirrored on that axis. Negative extents in both rectangles on the same axis should cancel out. Calls with positive extents must paint as they do today, and a source of zero width or height must still take the whole picture. This lets callers flip a picture without preparing a second one.

`PaintPicture` takes a destination and a source as `QRectF` values in twips, and a `QRectF` can carry a negative width or height. For a picture box whose methods work in twips and carry names like `PaintPicture`, the natural reading of such a rectangle is a direction: start at x, go left, and paint the picture reversed. The present code never gives the sign that meaning, so a mirrored painting cannot be requested.

The two rectangles fail in different ways. The destination is divided by `tppX` and `tppY` and handed to `drawPicture` with its sign intact. `drawPicture` uses `target.top() + target.bottom()` for its own y flip and then passes the rectangle to `drawImage`. Neither step interprets a negative extent, so the outcome depends on what `QPainter` does with such a target. It probably falls back to the source's size, which would give an unmirrored picture in the wrong place.

The source fails more definitely. The present code asks `source.isEmpty()`, and `QRectF::isEmpty` is true for a negative width or height as well as for zero. A caller who asks for a reversed strip therefore gets the whole picture squeezed into the destination. `PaintPicture` is documented to take the whole picture for a source of zero size, and a negative size is not a zero size, so this substitution goes further than it should.

The drawing code is already close to what is needed. The picture's rows are stored bottom-up, and `drawPicture` wraps them without copying and paints them through a transform that maps y to top plus bottom minus y. That is a mirroring about the middle of the target. A horizontal mirroring is the same mapping on x, with `target.left() + target.right()` as the sum and a scale of -1 on that axis.

The vertical case is even simpler, and it is also the easiest to get backwards. Because the stored rows are already upside down, an upright picture is the one that needs the y axis turned. A vertically mirrored picture is painted as stored, with no turn. So the y transform becomes conditional on the picture not being mirrored vertically, while the x transform is conditional on it being mirrored horizontally. I want a comment there, because the two conditions look inconsistent without that explanation.

The obvious alternative is to build a mirrored `QImage` first and paint that. It would copy every pixel of the picture, and the comment above `drawPicture` says plainly that the rows are painted uncopied. A transform costs nothing extra per call and keeps that property. Another alternative is to pass negative rectangles straight to `drawImage` and hope, but that leaves the result to a library detail I would rather not rely on.

I also prefer to keep the sign handling out of `drawPicture`. That function should receive rectangles without negative extents, plus a small value that says which axes are mirrored. `composeInto` also calls it, always with the whole picture at its own size, and it passes a default `Mirroring`, which is false on both axes. That path then performs the same translate and scale on y as now, so what the box shows under its layer does not change.

The interpretation goes into one helper, `placementOf`, which returns the target, the source and the mirroring in pixels. Both rectangles are converted by `pixelRect` with the same ratios as today, and the sign survives the division. `QRectF::normalized` then yields the area the rectangle really covers. On each axis the picture is mirrored when exactly one of the two extents is negative. If both are negative, the source is read backwards into a destination that is filled backwards, and the picture comes out upright.

Take 15 twips per pixel and a destination of x 1500, y 0, width -600, height 300, with no source given. Today the target passed on has x 100 and width -40 in pixels, and nothing turns the x axis. With the new code, `normalized` gives x from 60 to 100 and y from 0 to 20, and the horizontal flag is set. The x sum is 160, so logical x 60 lands on 100 and logical x 100 lands on 60. The picture's left edge appears on the right, inside the area the caller described.

For the source, take x 450, y 0, width -450, height 300 at the same ratios, read from a picture of 100 by 80 pixels. At present `isEmpty` is true, so `from` becomes the full 100 by 80 rectangle. With the new code the source becomes x 0 to 30 and y 0 to 20. With a positive destination the horizontal flag is set, so that corner of the picture is painted reversed.

The zero rule needs care, because it has to survive while the negative case leaves it. I test `source.normalized().isEmpty()`: after normalizing, no extent is negative, so the result is true just when the width or the height is zero. The default argument of `PaintPicture`, an empty `QRectF`, therefore still selects the whole picture. A source with one zero extent and one negative extent also takes the whole picture, as it does now, and the source then contributes no mirroring.

For positive rectangles nothing moves. `normalized` returns such a rectangle unchanged, the divisions are the same as before, both flags are false, and `drawPicture` applies the same y turn. `paintScaled` passes rectangles that start at (0, 0) with sizes taken from `ScaleWidth` and `ScaleHeight`, so with a positive scale it stays on this path. The smoothing hint is set on the painter before the call in either case.

A source that reaches past the picture's edge should also behave sensibly when mirrored. As far as I know, `drawImage` trims the target in proportion before the painter's transform applies, so the unpainted margin should be mirrored along with the content. I add no trimming of my own for this, and it is worth confirming with a test rather than assuming.

The tests should use a small picture with four differently coloured corners and look at `drawnLayer`. One case each for a negative destination width and a negative destination height should check both the covered area and which corner lands where; the vertical case matters most, since its condition is the inverted one. Further cases should cover a negative source width reading only its part, negative widths in both rectangles giving an upright result, and a zero-size source still taking the whole picture. An ordinary positive call beside them guards the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Implements a picture box widget that holds an assigned picture and a transparent ARGB layer the
- * size of its inner area. print and PaintPicture draw into the layer, and Cls clears it. A paint
+ * size of its inner area. print and PaintPicture draw into the layer, and Cls clears it. A
+ * negative width or height in one of PaintPicture's rectangles mirrors the picture. A paint
  * fills the back colour, draws the picture from its bottom-up rows, then draws the layer, shifted
  * inside a two-pixel border when FixedSingle is set. Methods facing the caller convert twips
  * through screenMetrics(). Every size change reaches resizeLayer through resizeBox or resizeEvent,
@@ -26,9 +27,20 @@
 // each side.
 constexpr int kFixedSingleBorderPixels = 2;
 
-// Paints the source part of a picture (top-down coordinates) into the target. The rows are
-// wrapped as the picture's bitmap file holds them, bottom-up and uncopied, and painted mirrored.
-void drawPicture(QPainter& painter, const QRectF& target, const Picture& picture, const QRectF& source)
+// The axes on which a picture appears mirrored to the viewer; by default it appears upright.
+struct Mirroring {
+    // Left and right change places.
+    bool horizontal = false;
+    // Top and bottom change places.
+    bool vertical = false;
+};
+
+// Paints the source part of a picture (top-down coordinates) into the target, mirrored inside it
+// as asked. Neither rectangle may have a negative extent; placementOf sees to that for callers'
+// rectangles. The rows are wrapped as the picture's bitmap file holds them, bottom-up and
+// uncopied, and the painter's transform turns them the right way.
+void drawPicture(QPainter& painter, const QRectF& target, const Picture& picture, const QRectF& source,
+    const Mirroring& mirroring)
 {
     const QImage rows(picture.bits(), picture.width(), picture.height(), static_cast<qsizetype>(picture.stride()),
         QImage::Format_BGR888);
@@ -36,12 +48,58 @@
     // source y range of 0..10 becomes rows 90..100.
     const QRectF mirroredSource(source.x(), picture.height() - source.bottom(), source.width(), source.height());
     painter.save();
-    // y maps to top + bottom - y, so the target rectangle stays where it is and its content is
-    // mirrored back upright.
-    painter.translate(0, target.top() + target.bottom());
-    painter.scale(1, -1);
+    // x maps to left + right - x, so the target rectangle stays where it is and only its content
+    // is mirrored.
+    if (mirroring.horizontal) {
+        painter.translate(target.left() + target.right(), 0);
+        painter.scale(-1, 1);
+    }
+    // y maps to top + bottom - y in the same way. The stored rows are already upside down, so it
+    // is the upright picture that needs this turn; a vertically mirrored one is painted as stored.
+    if (!mirroring.vertical) {
+        painter.translate(0, target.top() + target.bottom());
+        painter.scale(1, -1);
+    }
     painter.drawImage(target, rows, mirroredSource);
     painter.restore();
+}
+
+// Converts a rectangle from twips to pixels. A negative width or height stays negative.
+QRectF pixelRect(const QRectF& twips, double twipsPerPixelX, double twipsPerPixelY)
+{
+    return QRectF(twips.x() / twipsPerPixelX, twips.y() / twipsPerPixelY, twips.width() / twipsPerPixelX,
+        twips.height() / twipsPerPixelY);
+}
+
+// What drawPicture needs for one PaintPicture call: both rectangles in pixels, without negative
+// extents, and the mirroring that their signs asked for.
+struct Placement {
+    QRectF target;
+    QRectF source;
+    Mirroring mirroring;
+};
+
+// Reads the caller's rectangles (twips). A negative extent is a direction: at 15 twips per pixel,
+// x = 1500 with width = -600 covers the pixels 60..100 and runs from right to left.
+Placement placementOf(const QRectF& destination, const QRectF& source, const Picture& picture, double twipsPerPixelX,
+    double twipsPerPixelY)
+{
+    const QRectF to = pixelRect(destination, twipsPerPixelX, twipsPerPixelY);
+    // A source whose width or height is zero takes the whole picture. It is normalized for the
+    // test because isEmpty is true for negative extents too. Otherwise the source is in twips of
+    // picture pixels, so it is divided by the same ratios as the destination.
+    const QRectF from = source.normalized().isEmpty()
+        ? QRectF(0, 0, picture.width(), picture.height())
+        : pixelRect(source, twipsPerPixelX, twipsPerPixelY);
+
+    Placement placement;
+    placement.target = to.normalized();
+    placement.source = from.normalized();
+    // Two negative extents on one axis cancel out: the picture is read backwards and laid down
+    // backwards, which leaves it upright.
+    placement.mirroring.horizontal = (to.width() < 0) != (from.width() < 0);
+    placement.mirroring.vertical = (to.height() < 0) != (from.height() < 0);
+    return placement;
 }
 
 int dotsPerMeter(double twipsPerPixel)
@@ -248,16 +306,11 @@
         return;
     const double tppX = twipsPerPixelX();
     const double tppY = twipsPerPixelY();
-    const QRectF target(destination.x() / tppX, destination.y() / tppY, destination.width() / tppX,
-        destination.height() / tppY);
-    // A source rectangle is in twips of picture pixels, so it is divided by the same ratios as the
-    // destination.
-    const QRectF from = source.isEmpty()
-        ? QRectF(0, 0, picture->width(), picture->height())
-        : QRectF(source.x() / tppX, source.y() / tppY, source.width() / tppX, source.height() / tppY);
+    // On each axis, a negative extent in just one of the rectangles paints the picture mirrored.
+    const Placement placement = placementOf(destination, source, *picture, tppX, tppY);
     QPainter painter(&layer_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    drawPicture(painter, target, *picture, from);
+    drawPicture(painter, placement.target, *picture, placement.source, placement.mirroring);
     update();
 }
 
@@ -279,7 +332,7 @@
     painter.fillRect(QRect(0, 0, layer_.width(), layer_.height()), backColor_);
     if (picture_)
         drawPicture(painter, QRectF(0, 0, picture_->width(), picture_->height()), *picture_,
-            QRectF(0, 0, picture_->width(), picture_->height()));
+            QRectF(0, 0, picture_->width(), picture_->height()), Mirroring());
     painter.drawImage(QPointF(0, 0), layer_);
 }
 
